Sharing a replay assumes that the blocking window belongs to the replay alone, yet other operations such as a purchase use the same window class, and only one can be open. If it is already up when a share starts, the share throws, saves nothing, and later shares are ignored for good. The same happens when a listener of OnGifSavedAndShared starts the next share. A finished share also closes a window that it did not open. Let shares work alongside another operation's window, leave that window alone, and cover the screen if it goes away while the replay is still being saved.

SaveAndShareGif sets _sharing, sends share:replay:started and then asks the UI manager to open a BlockWindow. UiManager keeps at most one window per class, and OpenWindow refuses a class that is already open by throwing std::logic_error. BlockWindow is not private to replays: it blocks input for anything in progress, and a purchase is the other example its own class names. So the present code works only as long as nobody else happens to have that window up.

The throw does more harm than one lost share. _sharing is already true when OpenWindow throws, and _currentRecorder->Save() comes after the window code, so no save starts. Without a save, neither OnGifSaved nor OnGifSaveFailed is called for it, and those are the two paths that clear the flag. From then on the early return on _sharing swallows every share request for as long as this manager lives.

The second way into the same trap lies within this class. ShareLastSavedGif clears _sharing, raises OnGifSavedAndShared and only afterwards calls CloseBlockWindow. Event handlers run synchronously, so a handler that starts another share gets past the _sharing check while the first share's window is still open. OpenWindow throws out of the Raise call, the window is not closed, and share:replay:completed is not sent. The player is left behind a blocking window.

The third fault is in closing. CloseBlockWindow asks only whether some BlockWindow is open and closes it if so. Suppose a replay's window is closed by other code and a purchase opens its own before the save is done: finishing the share then removes the purchase's cover in the middle of the purchase. The window's class does not say who opened it, so the code needs an answer to that question.

Catching the std::logic_error around OpenWindow would get the save going, but it would leave the closing fault in place and make it easier to hit, because a share would then run under a foreign window and close it at the end. A boolean recording that this manager opened a window is not enough either. If that window is closed and another one takes its place, the boolean still says the window is ours. Ownership has to belong to the window node itself.

I therefore put a small component, ReplayWindowMark, on the node that OpenWindow returns. It is defined in the anonymous namespace, carries no data and dies with the window, so it cannot go stale. IsReplayWindow looks for it on the node that GetWindowNode returns. This also keeps the public class as it is, and callers have nothing to adapt to.

CoverScreen then has three cases. With no BlockWindow open it opens one, marks it and sets the wait text, as happens today. With a marked window open, which is the case of a listener starting the next share, it leaves that window up, because it already shows the wait text. With an unmarked window open it touches nothing and schedules another try through Invoke after COVER_RETRY, which is 0.1 seconds of game time. The screen is already blocked at that point, and the retry covers it again if the other operation ends first. I prefer one-shot calls that schedule their successor to InvokeRepeating, since a repeating call would have to cancel itself from inside its own callback.

The retry must not outlive the need for it. OnGifSaved cancels it as soon as the file is written; otherwise a window could appear during SHARE_DELAY, which is also 0.1 seconds, and vanish almost at once. CloseBlockWindow cancels it too, which serves the failure path, including a save with nothing recorded, where the recorder raises OnSaveFailed from inside Save(). Closing itself now happens only when the open window carries the mark.

In ShareLastSavedGif I keep the order of raising, closing and sending the completed event, because listeners may rely on it. The one difference is that the window is closed only if _sharing is still false after the Raise. If a listener has started the next share, the flag is true again and the window must stay for that share. If that next save fails at once, the failure path has already cleared the flag and closed the window, and the second call to CloseBlockWindow finds nothing to close.

Take a purchase whose BlockWindow is open when the player shares a replay. Today _sharing becomes true, the started event goes out, OpenWindow throws, and the next tap on share returns early. With the new code GetWindowNode returns the purchase's node, IsReplayWindow is false, a retry is scheduled and Save() runs. If the purchase closes its window after 0.25 seconds and the save is still running, the next try, at about 0.3 seconds, opens the replay's own window. If the save finishes first, the retry is cancelled and the purchase's window stays up.

Now take a listener that calls SaveAndShareGif once from OnGifSavedAndShared. Today the exception leaves the Raise with _sharing true and the window up. With the new code the second call finds the marked window, keeps it and starts the save. The first share then sees _sharing true, skips the closing and sends share:replay:completed. The second share:replay:started therefore precedes the first completed event, which follows from the existing order. The comment on the double tap also needs new wording, since a second share would no longer open a second window; the reason to ignore it is that the replay would be saved and shared twice.

Tests should open a BlockWindow through the UI manager, share, and check that nothing throws, that the same window node survives completion and failure, and that a later share is accepted. Another should close the foreign window during a save and expect a marked replacement that goes away at the end. A third should share again from the listener and check that the window lasts until the second share is over. One point still has to be checked in the engine: that Invoke may be called from within an invoked function, which is probably so for this kind of scheduler.

@@ -1,8 +1,12 @@
 /*
  * Drives a recorder component through recording, pausing and saving, and reports when a saved
- * replay is ready. SaveAndShareGif opens a blocking window and starts the save; the recorder then
- * answers through OnGifSaved or OnGifSaveFailed. Both paths end by clearing the sharing flag and
- * closing the window. Start must have created the recorder before any of this has an effect.
+ * replay is ready. SaveAndShareGif covers the screen with a blocking window and starts the save; the
+ * recorder then answers through OnGifSaved or OnGifSaveFailed. Both paths end by clearing the sharing
+ * flag and closing the window, unless a listener has started the next share, which keeps it.
+ * Other operations use the same window class and only one such window can be open. A share therefore
+ * closes just a window that a share opened; under a foreign one it saves all the same, and opens its
+ * own if the foreign one goes away first. Start must have created the recorder before any of this has
+ * an effect.
  */
 #include "core/managers/GifManager.h"
 
@@ -37,6 +41,41 @@
   return GameManager::instance->GetManager<T>();
 }
 
+// Name and interval (seconds of game time) of the repeated try to cover the screen while the blocking
+// window of another operation is in the way.
+constexpr const char* COVER_CALL = "CoverScreenForReplay";
+constexpr double COVER_RETRY = 0.1;
+
+// Sits on a blocking window that was opened for a replay. The mark lives and dies with the window, so a
+// window that another operation opens later is never taken for the replay's.
+class ReplayWindowMark final : public engine::Component {};
+
+bool IsReplayWindow(const engine::Node* window) {
+  return window && window->GetComponent<ReplayWindowMark>() != nullptr;
+}
+
+// Without a localization manager the raw term is shown as text.
+std::string WaitText() {
+  if (auto* localization = Manager<LocalizationManager>()) return localization->GetTranslation(GifManager::WAIT_TERM);
+  return GifManager::WAIT_TERM;
+}
+
+// Makes sure that a blocking window is up for the share that owner runs. A window left by the previous
+// share is kept; a foreign one is left alone and looked at again after COVER_RETRY.
+void CoverScreen(engine::Behaviour* owner) {
+  auto* ui = Manager<UiManager>();
+  if (!ui) return;
+  if (engine::Node* open = ui->GetWindowNode(typeid(BlockWindow))) {
+    // Opening a second window of the class would throw.
+    if (!IsReplayWindow(open)) owner->Invoke(COVER_CALL, COVER_RETRY, [owner] { CoverScreen(owner); });
+    return;
+  }
+  engine::Node* window = ui->OpenWindow<BlockWindow>(-1);
+  if (!window) return;
+  window->AddComponent<ReplayWindowMark>();
+  if (auto* block = window->GetComponent<BlockWindow>()) block->SetDescriptionText(WaitText());
+}
+
 }  // namespace
 
 void GifManager::Start() { _currentRecorder = node()->AddComponent<gif::GifRecorder>(); }
@@ -69,7 +108,7 @@
     engine::Log::Warning("GifManager: no recorder yet");
     return;
   }
-  // A second share while one is saving (a double tap) is ignored: it would open a second blocking window.
+  // A second share while one is saving (a double tap) is ignored: it would save and share the replay twice.
   if (_sharing) return;
   _sharing = true;
   SendEvent("share:replay:started");
@@ -79,15 +118,9 @@
     _currentRecorder->OnSaveFailed.Add(this, &GifManager::OnGifSaveFailed);
     _subscribed = true;
   }
-  // The window is optional: without a UI manager, or if no window opens, the save still goes
-  // ahead. Without a localization manager the raw term is shown as text.
-  if (auto* ui = Manager<UiManager>()) {
-    if (engine::Node* window = ui->OpenWindow<BlockWindow>(-1)) {
-      std::string text = WAIT_TERM;
-      if (auto* localization = Manager<LocalizationManager>()) text = localization->GetTranslation(WAIT_TERM);
-      if (auto* block = window->GetComponent<BlockWindow>()) block->SetDescriptionText(text);
-    }
-  }
+  // The window is optional: without a UI manager, or if no window opens, the save still goes ahead.
+  // It also goes ahead under the blocking window of another operation.
+  CoverScreen(this);
   // Saving starts last, so the handlers are subscribed and the window is up before the recorder
   // can report a result.
   _currentRecorder->Save();
@@ -95,6 +128,8 @@
 
 void GifManager::OnGifSaved(int id, std::string fileName) {
   _lastSavedGifName = std::move(fileName);
+  // The file is written: a window opened from now on would only flash up before the share completes.
+  CancelInvoke(COVER_CALL);
   // The sharing flag stays set during this delay, so another share request is still ignored until
   // ShareLastSavedGif runs.
   Invoke("ShareLastSavedGif", SHARE_DELAY, [this] { ShareLastSavedGif(); });
@@ -110,13 +145,18 @@
 void GifManager::ShareLastSavedGif() {
   _sharing = false;
   OnGifSavedAndShared.Raise();
-  CloseBlockWindow();
+  // The flag is set again if a listener has just started the next share; the window then stays up for
+  // that one, which closes it at its own end.
+  if (!_sharing) CloseBlockWindow();
   SendEvent("share:replay:completed");
 }
 
 void GifManager::CloseBlockWindow() {
-  // The window may never have been opened, so it is closed only if the UI manager has it.
-  if (auto* ui = Manager<UiManager>(); ui && ui->HasWindow<BlockWindow>()) ui->CloseWindow<BlockWindow>();
+  // A share that ends under a foreign window no longer waits for its turn to cover the screen.
+  CancelInvoke(COVER_CALL);
+  // The open window, if there is one, may belong to another operation, which closes it itself.
+  auto* ui = Manager<UiManager>();
+  if (ui && IsReplayWindow(ui->GetWindowNode(typeid(BlockWindow)))) ui->CloseWindow<BlockWindow>();
 }
 
 }  // namespace ru::tovrik::core
